When the filter is interpolated, the resampler's row-by-row loop does avoidable work for every output frame. It works out the row below the phase and the remainder with a 64-bit division by the step's denominator, although the phase moves by a fixed step. It also reads the frame's input window twice, once for each of the two rows it blends. Please have the interpolated path divide only a fixed number of times per call and read each window once per frame. Output samples and the resulting position must stay bit for bit the same, in both the baseline and AVX2 builds.

I start from what the interpolated branch of `Loop` does for one output frame. Its `next` lambda computes `scaled = phase * kRows`, then takes `scaled / step.denominator` as the row below the phase and `scaled % step.denominator` as the numerator of the blend factor. After that it calls `advance`, which moves `first` and `phase`. The denominator is a runtime value, so the compiler cannot replace the division with a multiplication. It probably merges the quotient and the remainder into one divide instruction, but that is still a 64-bit divide for every frame.

None of that division is needed once the first frame is placed. `phase` always grows by `step.numerator`, modulo `step.denominator`, so `phase * kRows` grows by a constant too. I can split that constant once into a quotient and a remainder and carry the pair from frame to frame with additions and two conditional subtractions. The exact branch already works in this spirit, because it finds its windows from a table of offsets and does not step the phase in its main loop.

The second piece of waste is in how the dot products are requested. The branch fills `d[2 * k]` and `d[2 * k + 1]` with identical `left` and `right` pointers and two neighbouring rows, then hands all four to `V::Dots`. `Dots` treats its four windows as unrelated, so each `Dot` loads the samples again. For a blended frame this means that every tap of both channels is loaded twice, although only the weights differ.

For the stepping I keep two integers, `below` and `rest`, with the invariant that `below * denominator + rest` equals `phase * kRows`. One frame adds `step_below` and `step_rest`. If `rest` reaches the denominator, I subtract the denominator and carry one into `below`. If `below` then reaches `kRows`, I subtract `kRows` and carry one into `first`. That last carry happens exactly when `phase + numerator` reaches the denominator, because both conditions say that the scaled phase has reached `denominator * kRows`.

One subtraction is enough at each stage. `rest` and `step_rest` are both remainders below the denominator, so their sum is below twice the denominator. The present `advance` subtracts the denominator only once, so it already relies on the numerator being smaller than the denominator. That same condition keeps `step_below` below `kRows`, and therefore `below` stays under twice `kRows` even with the carry. The product `step.numerator * kRows` also has the same upper bound as `phase * kRows` today, so I add no new risk of overflow.

Take a step from 44,100 to 47,993 Hz, with whole 0, numerator 44,100, denominator 47,993 and 1,024 rows. Starting from phase 0, the present lines reach phase 44,100 for the second frame and divide 45,158,400 by 47,993, which gives row 940 and remainder 44,980. For the third frame the phase wraps to 40,207 and `first` moves on by one. Dividing 41,171,968 by 47,993 then gives row 857 and remainder 41,967.

With the stepped pair, `step_below` is 940 and `step_rest` is 44,980, so the second frame has the same values at once. For the third, `rest` becomes 89,960, which wraps to 41,967 and lifts `below` from 1,880 to 1,881. That wraps to 857 and moves `first` on by one. Row, remainder and window agree with the present result, and the conversion of the remainder to a `float` factor keeps the same two casts and the same division by `denominator`, so the blend factor is identical.

The caller's position still has to come out right, because `at.phase` is what the next call starts from. The exit value is `(below * step.denominator + rest) / kRows`. By the invariant this division has no remainder, and `kRows` is a compile-time power of two, so it amounts to a shift. In the example above, 857 times 47,993 plus 41,967 is 41,171,968, and dividing that by 1,024 gives 40,207 again. I considered keeping `phase` stepping alongside the pair, but that would hold the same fact twice in the loop for no benefit.

For the loads, I want a dot product that takes one window and two rows. A small `RowPair` struct says this directly, whereas passing four `Window` values and assuming that neighbours share their samples would hide a precondition. Each build gets a `PairDot` that loads the samples once and multiplies them by both rows, and a `PairDots` that handles two frames. The results leave in the order frame 0 below, frame 0 above, frame 1 below, frame 1 above, which is the order the blend's shuffles already expect.

A cheaper route would be to blend the two rows of weights first and then do a single dot product. That would halve the multiplications into the sums, but it rounds differently, so output samples could change in the last place. The comment above `Baseline` describes a fixed order of additions that makes both builds give the same bits, and I do not want to disturb it. In `PairDot` each of the two products keeps its own eight running sums and adds the same terms in the same order as `Dot`, so the sums are the same bits as before.

On the AVX2 side, the handling of the last four taps and the first folding step sit at the end of `Wide::Dot`, and the remaining two steps sit at the end of `Wide::Dots`. Copying them would leave two places to keep in step, so I give them names, `FirstStep` and `Across`, and let the single and paired forms share them. `Baseline` already has an `Across`, so this also makes the two structs more alike. The 32-byte vectors go in and out by reference or pointer, which respects the note that none of them passes through a call by value.

In the baseline build, a pair needs eight accumulators of four lanes, two for each channel and row. With the two weights, the two samples and a little scratch, that should still fit in the sixteen SSE2 registers, provided each half of eight taps is processed in turn. That is why the inner loop handles four taps at a time. The tap count is a multiple of 4, so a final group of four goes to running sums 0 to 3 of each channel and row, as in `Dot`.

The rest of `Loop` needs only tidying. `advance` and the array `d` now serve the exact branch alone, so they move inside it, and the comment about filling a short round goes with them. The loop bounds of the interpolated branch stay as they are, so the same number of frames is made for any input length and limit. When one frame is left over, the round repeats its pair in the second slot and stores only the first frame, as today. If a call makes no frames, the pair is split and recombined, and `phase` comes back unchanged.

A test should use a rate pair that gives an interpolated filter and compare one long run with the same input taken through small limits, including a limit of 1. That forces the phase to be recovered and split again between frames. It should check the samples, `at.first` and `at.phase` after each call, against a reference that steps the phase directly with the numerator and denominator. Running this on both the baseline and the wide path, where the processor has AVX2, would cover both versions of the paired dot product. Tap counts with and without a remainder of four are worth including.

@@ -20,6 +20,15 @@
   const float* left;
   const float* right;
   const float* weights;
+};
+
+// Two dot products over one window of each channel: with the row of weights below a frame's
+// phase and with the row above it.
+struct RowPair {
+  const float* left;
+  const float* right;
+  const float* below;
+  const float* above;
 };
 
 // Each channel keeps eight running sums over its window, sum j taking taps j, j + 8, j + 16 ...
@@ -52,6 +61,35 @@
     right = r0 + r1;
   }
 
+  // The same for both dots of a pair, the samples loaded once: the row below's sums go to
+  // left[0] and right[0], the row above's to left[1] and right[1].
+  template <std::size_t kTaps>
+  [[gnu::always_inline]] static void PairDot(const RowPair& p, std::size_t runtime_taps,
+                                             Lanes4* left, Lanes4* right) {
+    const std::size_t taps = kTaps ? kTaps : runtime_taps;
+    // Sums 0..3 and 4..7 with the row below, then the same with the row above.
+    Lanes4 l[4] = {}, r[4] = {}, u, v, x, y;
+    std::size_t t = 0;
+#pragma GCC unroll 16
+    for (; t + 8 <= taps; t += 8) {
+#pragma GCC unroll 2
+      for (std::size_t h = 0; h < 2; ++h) {
+        Load(u, p.below + t + 4 * h), Load(v, p.above + t + 4 * h);
+        Load(x, p.left + t + 4 * h), Load(y, p.right + t + 4 * h);
+        l[h] += x * u, l[2 + h] += x * v;
+        r[h] += y * u, r[2 + h] += y * v;
+      }
+    }
+    if (t < taps) {
+      Load(u, p.below + t), Load(v, p.above + t);
+      Load(x, p.left + t), Load(y, p.right + t);
+      l[0] += x * u, l[2] += x * v;
+      r[0] += y * u, r[2] += y * v;
+    }
+    left[0] = l[0] + l[1], left[1] = l[2] + l[3];
+    right[0] = r[0] + r[1], right[1] = r[2] + r[3];
+  }
+
   // The other two steps for four dots' sums, dot d into lane d.
   [[gnu::always_inline]] static Lanes4 Across(const Lanes4 (&s)[4]) {
     const Lanes4 ab = __builtin_shufflevector(s[0], s[1], 0, 1, 4, 5) +
@@ -67,6 +105,15 @@
     Lanes4 left[4], right[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) Dot<kTaps>(d[k], taps, left[k], right[k]);
+    return {Across(left), Across(right)};
+  }
+
+  // Two pairs: pair k's dot with the row below in lane 2k, with the row above in lane 2k + 1.
+  template <std::size_t kTaps>
+  [[gnu::always_inline]] static Sums PairDots(const RowPair (&p)[2], std::size_t taps) {
+    Lanes4 left[4], right[4];
+    PairDot<kTaps>(p[0], taps, left, right);
+    PairDot<kTaps>(p[1], taps, left + 2, right + 2);
     return {Across(left), Across(right)};
   }
 };
@@ -84,6 +131,32 @@
       l += x * u;
       r += y * u;
     }
+    FirstStep(l, r, d, t, taps, sums);
+  }
+
+  // The same for both dots of a pair, the samples loaded once: the row below's sums go to
+  // sums[0], the row above's to sums[1].
+  template <std::size_t kTaps>
+  [[gnu::always_inline]] static void PairDot(const RowPair& p, std::size_t runtime_taps,
+                                             Lanes8* sums) {
+    const std::size_t taps = kTaps ? kTaps : runtime_taps;
+    Lanes8 l0 = {}, r0 = {}, l1 = {}, r1 = {}, u0, u1, x, y;
+    std::size_t t = 0;
+#pragma GCC unroll 16
+    for (; t + 8 <= taps; t += 8) {
+      Load(u0, p.below + t), Load(u1, p.above + t);
+      Load(x, p.left + t), Load(y, p.right + t);
+      l0 += x * u0, r0 += y * u0;
+      l1 += x * u1, r1 += y * u1;
+    }
+    FirstStep(l0, r0, {p.left, p.right, p.below}, t, taps, sums[0]);
+    FirstStep(l1, r1, {p.left, p.right, p.above}, t, taps, sums[1]);
+  }
+
+  // The first step for one dot's running sums `l` and `r`, which hold its taps before `t`; the
+  // last four, where there are any left, are added here.
+  [[gnu::always_inline]] static void FirstStep(const Lanes8& l, const Lanes8& r, const Window& d,
+                                               std::size_t t, std::size_t taps, Lanes8& sums) {
     Lanes8 low = __builtin_shufflevector(l, r, 0, 1, 2, 3, 8, 9, 10, 11);
     const Lanes8 high = __builtin_shufflevector(l, r, 4, 5, 6, 7, 12, 13, 14, 15);
     if (t < taps) {
@@ -101,6 +174,20 @@
     Lanes8 s[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) Dot<kTaps>(d[k], taps, s[k]);
+    return Across(s);
+  }
+
+  // Two pairs: pair k's dot with the row below in lane 2k, with the row above in lane 2k + 1.
+  template <std::size_t kTaps>
+  [[gnu::always_inline]] static Sums PairDots(const RowPair (&p)[2], std::size_t taps) {
+    Lanes8 s[4];
+    PairDot<kTaps>(p[0], taps, s);
+    PairDot<kTaps>(p[1], taps, s + 2);
+    return Across(s);
+  }
+
+  // The other two steps for four dots' sums, dot d into lane d of each channel.
+  [[gnu::always_inline]] static Sums Across(const Lanes8 (&s)[4]) {
     const Lanes8 ab = __builtin_shufflevector(s[0], s[1], 0, 1, 8, 9, 4, 5, 12, 13) +
                       __builtin_shufflevector(s[0], s[1], 2, 3, 10, 11, 6, 7, 14, 15);
     const Lanes8 cd = __builtin_shufflevector(s[2], s[3], 0, 1, 8, 9, 4, 5, 12, 13) +
@@ -124,14 +211,14 @@
   std::uint64_t phase = at.phase;
   std::size_t row = at.row;
   std::size_t made = 0;
-  const auto advance = [&]() __attribute__((always_inline)) {
-    first += step.whole;
-    phase += step.numerator;
-    if (phase >= step.denominator) phase -= step.denominator, ++first;
-  };
-  // Up to four frames a round; a round with fewer repeats its last window to fill the four.
-  Window d[4];
   if (!filter.interpolated()) {
+    // Up to four frames a round; a round with fewer repeats its last window to fill the four.
+    Window d[4];
+    const auto advance = [&]() __attribute__((always_inline)) {
+      first += step.whole;
+      phase += step.numerator;
+      if (phase >= step.denominator) phase -= step.denominator, ++first;
+    };
     const float* const table = filter.row(0);
     const float* const end = filter.row(filter.rows());
     const float* weights = filter.row(row);
@@ -175,20 +262,28 @@
     }
     row = static_cast<std::size_t>(weights - table) / stride;
   } else {
-    // Two frames a round, each between the rows around its phase.
+    // Two frames a round, each between the rows around its phase. The row below the phase and
+    // the remainder towards the row above are stepped from frame to frame, not divided out for
+    // each: below * denominator + rest is phase * kRows throughout.
     constexpr auto kRows = static_cast<std::uint64_t>(ResamplerFilter::kInterpolatedRows);
     const auto denominator = static_cast<double>(step.denominator);
+    const std::uint64_t step_below = step.numerator * kRows / step.denominator;
+    const std::uint64_t step_rest = step.numerator * kRows % step.denominator;
+    std::uint64_t below = phase * kRows / step.denominator;
+    std::uint64_t rest = phase * kRows % step.denominator;
+    RowPair p[2];
     Lanes4 t = {};
     const auto next = [&](std::size_t k) __attribute__((always_inline)) {
-      const std::uint64_t scaled = phase * kRows;
-      const std::uint64_t below = scaled / step.denominator;
-      t[k] = static_cast<float>(static_cast<double>(scaled % step.denominator) / denominator);
-      d[2 * k] = {left + first, right + first, filter.row(below)};
-      d[2 * k + 1] = {left + first, right + first, filter.row(below + 1)};
-      advance();
+      t[k] = static_cast<float>(static_cast<double>(rest) / denominator);
+      p[k] = {left + first, right + first, filter.row(below), filter.row(below + 1)};
+      first += step.whole;
+      below += step_below;
+      rest += step_rest;
+      if (rest >= step.denominator) rest -= step.denominator, ++below;
+      if (below >= kRows) below -= kRows, ++first;
     };
     const auto blended = [&]() __attribute__((always_inline)) {
-      const Sums s = V::template Dots<kTaps>(d, taps);
+      const Sums s = V::template PairDots<kTaps>(p, taps);
       const auto blend = [&](Lanes4 v) __attribute__((always_inline)) {
         const Lanes4 a = __builtin_shufflevector(v, v, 0, 2, 0, 2);
         const Lanes4 b = __builtin_shufflevector(v, v, 1, 3, 1, 3);
@@ -204,9 +299,10 @@
     }
     for (; made < limit && first + taps <= frames; ++made) {
       next(0);
-      d[2] = d[0], d[3] = d[1];
+      p[1] = p[0];
       Store<1>(blended(), out + 2 * made);
     }
+    phase = (below * step.denominator + rest) / kRows;
   }
   at.first = first;
   at.phase = phase;
